A style selector can ask for a state such as hover or selected, but it cannot ask for a state to be absent. A rule for unselected tabs has to be written as a general rule plus a second one that undoes it for selected tabs. Selectors should accept Qt's own notation, as in `QTabBar::tab:!selected` or `QPushButton:!disabled`, both in the generated style sheet and when values are resolved for an element chain. Negating `focus-visible` should fail as a format failure that says so, because the sheet cannot express it.

ParseStep accepts a run of '::part', ':state' and '.class' after an optional type, and its comment says that any other character, or a marker with no name after it, throws a format failure. In the state branch the colon is consumed and readName runs at once. IsNameChar admits letters, digits, '_' and '-', so an exclamation mark after the colon leaves readName with no name to read. `QPushButton:!hover` therefore fails today, although it is ordinary Qt style sheet syntax.

The restriction matters because "not in this state" is a common thing to style. Without it, an author sets a value for the general case and then writes another rule to take it back for the state. That forces the second rule to repeat what the value would have been otherwise, and the two have to be kept in step by hand.

The first question is where to record the negation. SelectorStep holds its states as a QStringList and has no place for a flag, and its declaration belongs to the header, which I want to leave alone. Keeping the '!' on the front of the stored name solves this. The mark cannot be confused with part of a name, because IsNameChar rejects it, and existing selectors are stored exactly as they are now. Two small helpers, IsNegated and StateName, keep knowledge of that encoding in one spot.

The alternative would be to expand a negated state into two ordinary rules inside the sheet. I reject that, because a rule only says what it sets, not what value to restore when the state is present. Qt already evaluates `:!state` itself, so passing the negation through is both simpler and exact.

For the sheet, this choice means that Selector::ToQss needs no new logic. Every state other than focus-visible is appended as a colon followed by the stored string, so a stored `!selected` becomes `:!selected`. I only want a comment there, since a reader would otherwise wonder why the negated form is not handled. The output reaches real widgets: AddonManager passes styles->ToQss() to setStyleSheet, and Theme appends each list's sheet to activeStyleSheet.

Matching against a chain does need a change. StepMatches currently returns false when element.states does not contain the state string. If a stored `!hover` reached that test, it would be looked up literally, would never be found, and the step would never match. The new condition looks up StateName(state) and rejects the step when the result of the lookup equals IsNegated(state). For a plain state, that rejects when the name is absent, which is the present rule. For a negated state, it rejects when the name is present.

Take `QPushButton:!hover` as an example. Under the present lines it throws while it is being parsed. Under the new lines its states are [`!hover`]. An element with type QPushButton and no states matches, because contains("hover") is false while IsNegated is true. The same element with states [hover] does not match, because both sides are true. The plain `QPushButton:hover` gives the opposite answers, just as it does now.

focus-visible is the awkward case. ToQss does not write it as a pseudo-state but as the attribute selector `[focusVisible="true"]`, and Qt's attribute selectors have no negated form. Writing `[focusVisible="false"]` instead would be tempting, but it would probably miss widgets on which the property has never been set. Letting it through would also be wrong, since `:!focus-visible` is not a state that Qt knows. ParseStep is the right place to refuse it, because the author then learns of the mistake when the selector is read, and the sheet and the chain matching cannot disagree. `QPushButton:!focus-visible` gets the message "Invalid selector 'QPushButton:!focus-visible': focus-visible cannot be negated."

The other malformed forms need no special handling. `QPushButton:!` and `QPushButton:!!hover` both reach readName at a position where no name starts, so they fail as a colon without a name does today. The check for the mark is bounded by text.size(), so a trailing colon is still safe. Classes are still read by the '.' branch, which I do not touch, so the existing test that `QPushButton..Accent` throws a FormatException should hold. One consequence deserves attention: a negated state matches any element whose states simply omit that name, so code that builds a chain has to list the states that really apply.

Tests should pin down both outputs. Parsing `QTabBar::tab:!selected` and calling ToQss should return the same text. Resolve on a style for `QPushButton:!hover` should give its value for a button without states and nothing for one with hover. A mixed step such as `QPushButton:focus:!disabled` should need focus and the absence of disabled together. Finally, `:!`, `:!!hover` and `:!focus-visible` should each throw a FormatException.

@@ -1,7 +1,8 @@
 /*
  * Turns style rules into two outputs: a Qt style sheet, and the property values that apply to one
  * chain of elements. Selector text is split into alternatives at commas, then into steps at
- * spaces, and ParseStep reads each step. StyleList::ToQss translates each style's sheet-capable
+ * spaces, and ParseStep reads each step. A '!' before a state's name negates that state, and the
+ * mark stays on the name in SelectorStep::states. StyleList::ToQss translates each style's sheet-capable
  * setters through Declarations and writes them under the Qt form of its selectors. Resolve instead
  * matches selectors against an ancestor chain and merges every setter, code-applied ones included,
  * with later styles overwriting earlier ones.
@@ -22,9 +23,23 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'-';
 }
 
-// A step is an optional leading type, then any run of '::part', ':state' and '.class'. For
-// example, 'QTabBar::tab:selected' gives type QTabBar, part tab and states [selected]. Any other
-// character, or a marker with no name after it, throws a format failure.
+// SelectorStep keeps a state as one string, so a negated state is its name with this mark in
+// front. The mark cannot be part of a name, since IsNameChar rejects it.
+constexpr QChar kNegation = u'!';
+
+bool IsNegated(const QString& state) {
+    return state.startsWith(kNegation);
+}
+
+// The state's name without the mark: 'hover' and '!hover' both give 'hover'.
+QString StateName(const QString& state) {
+    return IsNegated(state) ? state.mid(1) : state;
+}
+
+// A step is an optional leading type, then any run of '::part', ':state', ':!state' and '.class'.
+// For example, 'QTabBar::tab:selected' gives type QTabBar, part tab and states [selected], and
+// 'QTabBar::tab:!selected' gives states [!selected]. Any other character, or a marker with no name
+// after it, throws a format failure, and so does a negated focus-visible.
 SelectorStep ParseStep(const QString& text) {
     SelectorStep step;
     qsizetype i = 0;
@@ -49,7 +64,21 @@
             step.part = readName();
         } else if (text[i] == u':') {
             ++i;
-            step.states.append(readName());
+            const bool negated = i < text.size() && text[i] == kNegation;
+            if (negated) {
+                ++i;
+            }
+            QString state = readName();
+            if (negated) {
+                // The sheet tests focus-visible with an attribute selector, and Qt has no negated
+                // form of those.
+                if (state == QLatin1String("focus-visible")) {
+                    throw FormatException("Invalid selector '" + text.toStdString() +
+                                          "': focus-visible cannot be negated.");
+                }
+                state.prepend(kNegation);
+            }
+            step.states.append(state);
         } else if (text[i] == u'.') {
             ++i;
             step.classes.append(readName());
@@ -138,7 +167,7 @@
 
 // A step naming a sub-control never matches. An empty type matches any element; otherwise the type
 // must be among the element's listed types, so a base type matches when the chain lists it. Every
-// class and state of the step must be present.
+// class and plain state of the step must be present, and every negated state must be absent.
 bool StepMatches(const SelectorStep& step, const StyledElement& element) {
     if (!step.part.isEmpty() || (!step.type.isEmpty() && !element.types.contains(step.type))) {
         return false;
@@ -149,7 +178,8 @@
         }
     }
     for (const auto& state : step.states) {
-        if (!element.states.contains(state)) {
+        // A plain state fails when it is missing, a negated one when it is there.
+        if (element.states.contains(StateName(state)) == IsNegated(state)) {
             return false;
         }
     }
@@ -217,6 +247,8 @@
             if (state == QLatin1String("focus-visible")) {
                 s += QStringLiteral("[focusVisible=\"true\"]");
             } else {
+                // A negated state still carries its mark, and ':!hover' is how Qt writes it too.
+                // A negated focus-visible never gets here, since ParseStep refuses it.
                 states += u':' + state;
             }
         }
